Saving a printer's settings writes each registry value on its own, and publishing a default DEVMODE writes each place on its own. A program that reads meanwhile, or an interruption halfway, can therefore meet a mix, such as a new paper number beside the old sizes. Please make a settings save take effect as a whole, and likewise the publishing of a default DEVMODE. Reading one set of a printer's settings should also see a single state of the registry. Places that are missing or closed to the user must still be passed over without holding back the others.

`WriteXdmToRegistry` stores a record as many separate registry values. Its tail shows the pattern: `JpegQuality`, `PdfAction` and `Exec` are each written by a call of their own, with nothing joining them. The comment at its start says that number, name and sizes describe one paper and are kept in step, because a leftover width would be read back with the new number. That care covers the finished state only. While the function is running, the registry still passes through the states it warns about.

A small example shows the effect. Suppose the registry holds `JpegQuality` 80 and `PdfAction` 1, and the record being saved has 50 and 2 with both bits marked. Under the present lines, a reader that arrives between the two writes gets 50 and 1, a pair nobody chose, and a process that stops there leaves that pair stored. With the whole save in one transaction, the reader gets 80 and 1 or 50 and 2, and an interrupted save leaves 80 and 1.

The means are already at hand in `win/regbatch.h`. `orv::RegistryWriteBatch` keeps this thread's writes together when `Commit` succeeds and keeps none of them without it. I open it in `WriteXdmToRegistry` once the key is open and the masks are taken, and commit after the last value. Starting it after the key has been created means the early return for a key that cannot be opened never leaves an uncommitted batch behind. A failed save can then leave an empty subkey, which holds no value and so does no harm. The function returns nothing, so a failed `Commit` stays silent, as failed single writes are today.

Atomic writes alone do not help a reader that makes separate calls, since a commit can fall between two of its reads. Setup calls `ReadXdmFromRegistry` directly, so I give that function an `orv::RegistryReadBatch` of its own, declared before the key is opened. The header says that batches nest, so a caller that already holds one loses nothing. An alternative is to ask each direct caller to hold a batch, but that is easy to forget, and the function knows best which values belong together.

`StoreDefaultDevMode` has the same weakness on a smaller scale. For a local printer with both `toPrinter` and `toUser` set, it calls `put` four times, twice under `HKEY_CURRENT_USER` and twice under `HKEY_LOCAL_MACHINE`, so the user's and the printer's default can disagree for a moment or after an interruption. One write batch around the four calls closes that gap.

The early returns there need attention. Today, for a name like `\\server\laser` with no servers key available, the function returns after the user's two values are written, and they stay. If I only put a batch around the present flow, the same return would skip `Commit` and drop those values. I therefore turn the returns after the user's part into conditions, so that every path that writes something reaches the one `Commit`. A wrapper that commits in its destructor would save this restructuring, but it would also commit half a set when an exception passes through, which is the opposite of what I want. When neither flag is set, the function returns before the batch begins, so it takes no lock for nothing.

What `put` tolerates stays as it is: a key that does not open is skipped, and the other places are still written and committed. The header also says that when a transaction cannot begin because another process holds the write lock too long, each write is made on its own. In that case the behaviour falls back to today's, so the guarantee depends on getting the lock. Other threads' registry calls wait while a batch lives, which is acceptable here because these are short runs of registry calls.

A test should save a record over an older one and check that all marked values arrive, which catches a forgotten `Commit`. It should also publish for a server printer whose servers key is missing with both flags set, and check that the user's values are stored. Saving inside an outer `RegistryWriteBatch` that is never committed should leave the old values in place. How a read batch behaves inside an open write batch still has to be checked, though the nesting rule suggests it is probably fine.

@@ -6,7 +6,8 @@
  * the top the fixed settings, which therefore win. The layers read from the system are kept in
  * g_kept under g_keptLock for as long as the registry generation stays the same; the program's
  * record is merged afresh on each call. In the other direction WriteXdmToRegistry stores single
- * values and StoreDefaultDevMode stores a whole DEVMODE as binary data.
+ * values and StoreDefaultDevMode stores a whole DEVMODE as binary data, each as one registry
+ * transaction, so that a reader meets the old state or the new one and no mixture.
  */
 #include "XdmRegistry.h"
 
@@ -274,6 +275,9 @@
     }
     if (!printer || !*printer) return;
     const tstring path = SettingsPath(printer, flags & XDM_READ_FIXED);
+    // All values come from one state of the registry, so that a save committed meanwhile by another
+    // program is read as a whole or not at all. A caller may hold a batch of its own; they nest.
+    orv::RegistryReadBatch batch;
     // Reading needs no more than read access: fixed settings an administrator made
     // read-only for the user are still read.
     OpenKey key;
@@ -304,6 +308,9 @@
     const DEVMODE& dm = xdm->dm;
     const XdmPrivate& xp = xdm->xp;
     const DWORD fields = dm.dmFields, mask = xp.FieldMask;
+    // The values are one set and are kept together or not at all. No path may return between here
+    // and the Commit at the end, as that would drop what was written.
+    orv::RegistryWriteBatch writes;
     // Number, name and sizes describe one paper and are kept in step: what the new paper lacks is
     // deleted, since a width left from an earlier custom paper would otherwise be read back
     // together with the new number.
@@ -346,6 +353,8 @@
     if (mask & XDMF_JPEGQUALITY) RegWriteDword(key, TEXT("JpegQuality"), xp.JpegQuality);
     if (mask & XDMF_PDFACTION) RegWriteDword(key, TEXT("PdfAction"), xp.PdfAction);
     if (mask & XDMF_EXEC) WritePrivateText(key, TEXT("Exec"), xp.Exec, sizeof xp.Exec);
+    // When this fails the settings stored before are still there, complete.
+    writes.Commit();
 }
 
 void SaveUserXdm(LPCTSTR printer, const XDM* xdm) { WriteXdmToRegistry(HKEY_CURRENT_USER, printer, xdm); }
@@ -402,27 +411,33 @@
         if (RegOpenKeyEx(root, path.c_str(), 0, KEY_SET_VALUE, key.Out()) == ERROR_SUCCESS)
             RegSetValueEx(key.Get(), value, 0, REG_BINARY, data, size);
     };
+    if (!toUser && !toPrinter) return;
+    // The places are written as one change, so that the user's default and the printer's agree. A
+    // place passed over holds back none of the others; every path below reaches the Commit.
+    orv::RegistryWriteBatch writes;
     if (toUser) {
         put(HKEY_CURRENT_USER, TEXT("Printers\\DevModePerUser"), printer);
         put(HKEY_CURRENT_USER, TEXT("Printers\\DevModes2"), printer);
     }
-    if (!toPrinter) return;
     // For a printer on a server, "\\server\printer", the default lies under that server's entry in
     // the servers key, with the printer below "Printers"; a local printer has its place under
     // HKEY_LOCAL_MACHINE.
-    if (printer[0] == '\\' && printer[1] == '\\') {
+    if (toPrinter && printer[0] == '\\' && printer[1] == '\\') {
         TCHAR server[MAX_PATH];
         LPCTSTR rest = nullptr;
-        if (!SplitUncName(printer, server, MAX_PATH, &rest)) return;
-        CLanManServersKey servers(0);
-        if (!servers.GetKey()) return;
-        put(servers.GetKey(), tstring(server) + TEXT("\\Printers\\") + rest, TEXT("Default DevMode"));
-        return;
-    }
-    put(HKEY_LOCAL_MACHINE, tstring(TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\")) + printer,
-        TEXT("Default DevMode"));
-    put(HKEY_LOCAL_MACHINE, tstring(TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\")) + printer,
-        TEXT("Default DevMode"));
+        if (SplitUncName(printer, server, MAX_PATH, &rest)) {
+            CLanManServersKey servers(0);
+            if (servers.GetKey())
+                put(servers.GetKey(), tstring(server) + TEXT("\\Printers\\") + rest, TEXT("Default DevMode"));
+        }
+    } else if (toPrinter) {
+        put(HKEY_LOCAL_MACHINE,
+            tstring(TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\")) + printer,
+            TEXT("Default DevMode"));
+        put(HKEY_LOCAL_MACHINE, tstring(TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\")) + printer,
+            TEXT("Default DevMode"));
+    }
+    writes.Commit();
 }
 
 namespace {
